The timeline's file drop tests leave results unchecked. A video dropped together with an image is checked only on the first row, so losing the second file would go unnoticed. A drop with sound separation switched off never checks that no audio object appears, and nothing checks that the selected object survives a separating drop. A list that starts with an unsupported file is not tried, nor are images dropped through the window message. Please cover these cases, add more for scene adjustment, and stop the drop tests from each repeating the same path, message and clean-up code.

The drop tests here check real behaviour, but each one carries its own copy of the setup. The video adjustment test, the sound separation test and the waveform test all build a `Window::DropRecord`, convert a client point with `ClientToScreen`, send `kFilesDrop` and call `pump`. Four tests resolve the `data\\ui` folder with `GetFullPathNameW` and join names to it, and a fifth resolves one file in the same way. Two of them also empty six layers object by object before each case.

The repetition has already led to a difference. The separation test clears the selection after it removes the objects, while the adjustment test only removes objects and refreshes the list. Whether a removed object can stay selected depends on the scene's code, so I do not claim this causes a wrong result today. Still, two tests that both mean to start from an empty scene should do so in the same way.

The more important problem is what the tests fail to notice. In the adjustment test, the "two files" case drops `{video, image}` and then checks only that layer 1 holds one object. If the program placed the video and dropped the image silently, that case would still pass. The check's message says the file is still placed, but it speaks for the first file alone.

The separation test has a similar gap. It runs each video with the switch at 0 and at 1, but looks at layer 2 only when `separate` is 1. With `v.avi` and the switch at 0, an audio object wrongly added on layer 2 would go unnoticed, because the test goes straight on to the menu item. In the run with the switch on, it selects an object on layer 5 to show that the dropped file is separated and not the selection, yet it never looks at layer 5 afterwards.

I put three helpers into the `Parts` fixture. `uiFile` gives the full path of one test file, `dropOnWindow` sends a drop message for a frame and a row, and `emptyScene` clears the objects and the selection. The constant `kLayers`, with the value 6, names the number of layers that the loops already cover. `Parts` is the right home because it already holds helpers such as `headerDrag`, and the timeline's shared base fixture stays as it is.

One alternative is to send every drop through the existing `drop` call, which the image test and the sound separation menu test use. I keep both ways. `drop` returns a result, and the image test needs that result to see the refusal. The tests that send `kFilesDrop` also exercise the conversion from screen coordinates, so replacing the message with a direct call could cost coverage.

For the window message I add a test with two images at two places: row 0 at frame 0, and row 3 at frame 44. In the second case the expected object counts on layers 0 to 5 are 0, 0, 0, 1, 1, 0, and both objects start at 44. This follows from the declared rule of `dropFiles`, which places files on consecutive layers from the one under the pointer, at the frame under it. Checking the untouched layers as well catches an object that lands on the wrong row.

The unsupported file needs care with its order. The image test reads the whole of `modal.txt` and looks for the refusal text. If I dropped a list starting with `c.unknownkind` before that check, its message could satisfy the search even when the later mixed list reported nothing. So the new case comes after the search, on a scene emptied again, and expects a false result and no object on any of the six layers.

That case also pins a different moment from the present one. Today the list is two images, the unsupported file and one more image, so the refusal comes after two successful placements. With the unsupported file first, a program that skipped it and went on to `a.png` would leave an object on layer 2, and the new loop would fail there.

The adjustment table gains two cases: the switch off with an object already on the scene, and the image placed before the video. Both expect 320 by 240, 30 frames per second and 44100 Hz to stay. They follow from the rule in the test's own comment, where the switch being off, a second file or an existing object each keeps the scene's settings. The reversed order matters because code that looked only at the last file would pass the present two-file case and fail this one.

After each adjustment case I now walk through the dropped files and require one object per file, from layer 1 downwards, starting at frame 0. For `{video, image}` the present check sees only the video on layer 1, while the new check also sees the image on layer 2. For a single video the loop runs once and still includes the count that is checked today. The size and rate checks stay exactly as they are.

Since that loop looks at layer 2, the separation switch must have a known value. A separated sound goes to the row below its video, which is where the second file of `{video, image}` belongs. I therefore set `separateVideoAudio` to 0 at the start of the adjustment test, the same value the separation test restores when it ends.

In the separation test, layer 2 is now checked in both runs. `v.avi` must give 0 audio objects with the switch off and 1 with it on, and `mute.avi` must give 0 both times. With the switch on, layer 5 must still hold one object that starts at frame 300. I do not check the range of the audio object, because these lines only establish that it exists.

The remaining changes keep what the tests do. The waveform test still drops `loud.wav` on row 0 and `silent.wav` on row 1 at frame 0, and the menu test still passes `v.avi` to `drop`. `uiFile` resolves the same relative folder as before, so the paths are the same. Because `dropOnWindow` sends the message synchronously and then pumps, the record on its stack outlives the send just as it does now.

@@ -89,6 +89,34 @@
         pump();
     }
     const Edit::Layer& layer(int n) { return *scene().getLayerObjectList(n).layer; }
+
+    static constexpr int kLayers = 6;  // the layers the drop tests use
+    // The full path of a file of the test data.
+    static std::wstring uiFile(const std::wstring& name) {
+        wchar_t path[MAX_PATH];
+        GetFullPathNameW((L"data\\ui\\" + name).c_str(), MAX_PATH, path, nullptr);
+        return path;
+    }
+    // Drops files through the window's message, the pointer at a frame and a row of the object area.
+    void dropOnWindow(const std::vector<std::wstring>& files, int32_t frame, int row) {
+        Window::DropRecord record;
+        record.files = files;
+        POINT p = client(timeline().frameX(frame), rowY(row));
+        ClientToScreen(hwnd(), &p);
+        record.x = p.x, record.y = p.y;
+        SendMessageW(hwnd(), Window::WindowMouseService::kFilesDrop, 0, LPARAM(&record));
+        pump();
+    }
+    // Takes the objects off those layers and clears the selection, for the next case of a test.
+    void emptyScene() {
+        Edit::Scene& sc = scene();
+        for (int n = 0; n < kLayers; ++n)
+            while (!sc.getLayerObjectList(n).objects.empty())
+                sc.removeObjectNow(sc.getLayerObjectList(n).objects.front());
+        const auto selected = sc.selection.objects;
+        for (const auto& object : selected) sc.unselectObject(object);
+        sc.refreshObjectList();
+    }
 };
 
 TEST_F(Parts, HeaderClickTogglesHideAndDragMovesTheLayerInOneUndoStep) {
@@ -471,12 +499,29 @@
     EXPECT_EQ(area().getSnapFrame(40, 9, false, true, false), 9) << "no grid to snap to";
 }
 
+// Images dropped through the window's message take one row each from the row under the pointer
+// down, at the frame under it, and leave the other rows empty.
+TEST_F(Parts, ImagesDroppedOnTheWindowTakeTheRowsFromThePointerDown) {
+    struct Case {
+        int row;
+        int32_t frame;
+    } cases[] = {{0, 0}, {3, 44}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", frame " << c.frame);
+        emptyScene();
+        dropOnWindow({uiFile(L"a.png"), uiFile(L"b.png")}, c.frame, c.row);
+        for (int layer = 0; layer < kLayers; ++layer) {
+            const bool taken = layer == c.row || layer == c.row + 1;
+            const auto& objects = scene().getLayerObjectList(layer).objects;
+            ASSERT_EQ(objects.size(), taken ? 1u : 0u) << layer;
+            if (taken) EXPECT_EQ(objects.front()->start, c.frame) << layer;
+        }
+    }
+}
+
 TEST_F(Parts, DroppedImagesGoOnConsecutiveLayersUntilAnUnsupportedFile) {
-    wchar_t folder[MAX_PATH];
-    GetFullPathNameW(L"data\\ui", MAX_PATH, folder, nullptr);
-    const std::wstring dir = folder;
-    EXPECT_FALSE(drop({dir + L"\\a.png", dir + L"\\b.png", dir + L"\\c.unknownkind", dir + L"\\a.png"},
-                      timeline().frameX(44), rowY(2)));
+    const std::wstring a = uiFile(L"a.png"), b = uiFile(L"b.png"), unknown = uiFile(L"c.unknownkind");
+    EXPECT_FALSE(drop({a, b, unknown, a}, timeline().frameX(44), rowY(2)));
     ASSERT_EQ(scene().getLayerObjectList(2).objects.size(), 1u);
     ASSERT_EQ(scene().getLayerObjectList(3).objects.size(), 1u);
     EXPECT_TRUE(scene().getLayerObjectList(4).objects.empty()) << "the drop ends at the unsupported file";
@@ -485,15 +530,20 @@
     std::stringstream all;
     all << std::ifstream("modal.txt").rdbuf();
     EXPECT_NE(all.str().find("このファイルには対応していません"), std::string::npos);
+
+    // After the message check: this drop is refused with a message too.
+    emptyScene();
+    EXPECT_FALSE(drop({unknown, a}, timeline().frameX(44), rowY(2)));
+    for (int layer = 0; layer < kLayers; ++layer)
+        EXPECT_TRUE(scene().getLayerObjectList(layer).objects.empty()) << "unsupported file first, layer " << layer;
 }
 
 // A 64x48, 25 fps video with 22,050 Hz sound dropped alone on an empty scene gives the scene its
 // size and rates when the switch is on; with the switch off, a second file or an object already
 // on the scene the scene keeps its settings.
 TEST_F(Parts, ADroppedVideoAdjustsOnlyAnEmptySceneWithTheSwitchOn) {
-    wchar_t folder[MAX_PATH];
-    GetFullPathNameW(L"data\\ui", MAX_PATH, folder, nullptr);
-    const std::wstring video = std::wstring(folder) + L"\\v.avi", image = std::wstring(folder) + L"\\a.png";
+    const std::wstring video = uiFile(L"v.avi"), image = uiFile(L"a.png");
+    timeline().options.separateVideoAudio = 0;  // a separated sound would go on the second file's row
     struct Case {
         const char* name;
         int32_t on;
@@ -504,29 +554,27 @@
         {"on, empty, one file", 1, false, {video}, true},
         {"off", 0, false, {video}, false},
         {"an object on the scene", 1, true, {video}, false},
+        {"off, an object on the scene", 0, true, {video}, false},
         {"two files", 1, false, {video, image}, false},
+        {"two files, the video last", 1, false, {image, video}, false},
     };
     for (const Case& c : cases) {
         Edit::Scene& sc = scene();
-        for (int layer = 0; layer < 6; ++layer)
-            while (!sc.getLayerObjectList(layer).objects.empty()) sc.removeObjectNow(sc.getLayerObjectList(layer).objects.front());
-        sc.refreshObjectList();
+        emptyScene();
         sc.width = 320, sc.height = 240, sc.videoRate = 30, sc.videoScale = 1, sc.audioRate = 44100;
         if (c.withObject) place(0, 200, 210);
         edit->settings().adjustSceneByDropFile = c.on;
-        Window::DropRecord record;
-        record.files = c.files;
-        POINT p = client(timeline().frameX(0), rowY(1));
-        ClientToScreen(hwnd(), &p);
-        record.x = p.x, record.y = p.y;
-        SendMessageW(hwnd(), Window::WindowMouseService::kFilesDrop, 0, LPARAM(&record));
-        pump();
+        dropOnWindow(c.files, 0, 1);
         Edit::Scene& after = scene();
         EXPECT_EQ(after.width, c.adjusted ? 64 : 320) << c.name;
         EXPECT_EQ(after.height, c.adjusted ? 48 : 240) << c.name;
         EXPECT_DOUBLE_EQ(double(after.videoRate) / after.videoScale, c.adjusted ? 25.0 : 30.0) << c.name;
         EXPECT_EQ(after.audioRate, c.adjusted ? 22050 : 44100) << c.name;
-        EXPECT_EQ(after.getLayerObjectList(1).objects.size(), 1u) << c.name << ": the file is still placed";
+        for (int i = 0; i < int(c.files.size()); ++i) {
+            const auto& objects = after.getLayerObjectList(1 + i).objects;
+            ASSERT_EQ(objects.size(), 1u) << c.name << ": file " << i << " is still placed";
+            EXPECT_EQ(objects.front()->start, 0) << c.name << ": file " << i;
+        }
     }
 }
 
@@ -534,35 +582,24 @@
 // and a drop with the separation switch on adds an audio object for it alone, even while another
 // object is selected (the dropped file's object is separated, not the selection).
 TEST_F(Parts, OnlyAVideoWithSoundOffersAndGetsItsSoundSeparated) {
-    wchar_t folder[MAX_PATH];
-    GetFullPathNameW(L"data\\ui", MAX_PATH, folder, nullptr);
     struct Case {
         const wchar_t* file;
         const char* offered;
         size_t audioObjects;
-    } cases[] = {{L"\\v.avi", "on", 1}, {L"\\mute.avi", "missing", 0}};
+    } cases[] = {{L"v.avi", "on", 1}, {L"mute.avi", "missing", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.audioObjects ? "with sound" : "silent"));
         for (int32_t separate : {0, 1}) {
-            Edit::Scene& sc = scene();
-            for (int layer = 0; layer < 6; ++layer)
-                while (!sc.getLayerObjectList(layer).objects.empty())
-                    sc.removeObjectNow(sc.getLayerObjectList(layer).objects.front());
-            const auto selected = sc.selection.objects;
-            for (const auto& object : selected) sc.unselectObject(object);
-            sc.refreshObjectList();
-            if (separate) sc.selectObject(place(5, 300, 310));
+            emptyScene();
+            if (separate) scene().selectObject(place(5, 300, 310));
             timeline().options.separateVideoAudio = separate;
-            Window::DropRecord record;
-            record.files = {std::wstring(folder) + c.file};
-            POINT p = client(timeline().frameX(0), rowY(1));
-            ClientToScreen(hwnd(), &p);
-            record.x = p.x, record.y = p.y;
-            SendMessageW(hwnd(), Window::WindowMouseService::kFilesDrop, 0, LPARAM(&record));
-            pump();
+            dropOnWindow({uiFile(c.file)}, 0, 1);
             ASSERT_EQ(scene().getLayerObjectList(1).objects.size(), 1u);
+            EXPECT_EQ(scene().getLayerObjectList(2).objects.size(), separate ? c.audioObjects : 0u) << separate;
             if (separate) {
-                EXPECT_EQ(scene().getLayerObjectList(2).objects.size(), c.audioObjects);
+                const auto& others = scene().getLayerObjectList(5).objects;
+                ASSERT_EQ(others.size(), 1u) << "the selected object stays";
+                EXPECT_EQ(others.front()->start, 300);
                 continue;
             }
             Window::PopupMenu menu;
@@ -577,9 +614,7 @@
 // object menu draws the new audio object on the row below too: the screen shows what a full
 // repaint shows.
 TEST_F(Parts, SeparatingTheSoundAfterAnEditDrawsTheNewAudioObject) {
-    wchar_t video[MAX_PATH];
-    GetFullPathNameW(L"data\\ui\\v.avi", MAX_PATH, video, nullptr);
-    drop({video}, timeline().frameX(0), rowY(1));
+    drop({uiFile(L"v.avi")}, timeline().frameX(0), rowY(1));
     ASSERT_EQ(scene().getLayerObjectList(1).objects.size(), 1u);
     const auto object = scene().getLayerObjectList(1).objects.front();
     timeline().refreshDisplay(-1);
@@ -599,21 +634,13 @@
 // square wave fills the bar below the section strip (past the name), silence leaves nothing.
 TEST_F(Parts, AudioObjectsShowTheirWaveformOnceTheCacheHasIt) {
     System::Singleton<Cache::CacheSet>::Holder caches;
-    wchar_t folder[MAX_PATH];
-    GetFullPathNameW(L"data\\ui", MAX_PATH, folder, nullptr);
     struct Case {
         const wchar_t* file;
         bool drawn;
     } cases[] = {{L"loud.wav", true}, {L"silent.wav", false}};
     for (int layer = 0; layer < 2; ++layer) {
         const Case& c = cases[layer];
-        Window::DropRecord record;
-        record.files = {std::wstring(folder) + L"\\" + c.file};
-        POINT p = client(timeline().frameX(0), rowY(layer));
-        ClientToScreen(hwnd(), &p);
-        record.x = p.x, record.y = p.y;
-        SendMessageW(hwnd(), Window::WindowMouseService::kFilesDrop, 0, LPARAM(&record));
-        pump();
+        dropOnWindow({uiFile(c.file)}, 0, layer);
         ASSERT_EQ(scene().getLayerObjectList(layer).objects.size(), 1u) << layer;
         const auto object = scene().getLayerObjectList(layer).objects.front();
         for (int i = 0; i < 200 && !object->effects.front()->getWaveform(); ++i) Sleep(50), pump();
